OpenConnection accepts a package connection string only when Provider and Data Source come first, in that order and with no extra blanks. The same properties in another order are refused as an unknown kind of connection, and a quoted Data Source is cut at a ';' inside the quotes. Such strings are ordinary for this provider, so they should open the file they name, whatever the property order, the blanks around names and values, or single or double quotes around a value. A string that starts and ends the way PackageConnectionString writes it must keep naming its path literally. Other providers stay refused.

OpenConnection recognises a package string by comparing its start with kPackagePrefix, which is the whole text "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=". PackagePath then relies on that match, skips the prefix and looks only at the tail. If the tail is kPackageSuffix, everything before it is the path; otherwise the path ends at the first ';'. This suits a string that the program built itself, but it treats a list of named properties as one fixed piece of text.

Two kinds of well-formed string suffer. Take "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=/p/x.mdb". It names the same provider and file as the usual form, yet it does not start with kPackagePrefix, so OpenConnection falls through to the DbError that begins "Unknown kind of database connection: ". A single blank before "Data Source" has the same effect.

The second kind gets through the prefix check and yields the wrong path. For Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/p/a;b.mdb";Mode=Read, the tail is not kPackageSuffix, so PackagePath stops at the first ';' and returns "/p/a with its opening quote still attached. The quotes are there precisely to protect that ';', and the present code has no notion of them.

Adding a few more accepted prefixes would be the smallest step, but each order, blank and quoting style would need its own, and the list would never be complete. I prefer to read the string as what it is: name=value properties separated by ';'. One helper, FindProperty, returns the value of the first property with a given name, and a second, TakeValue, reads one value and moves past the ';' that ends it. PackagePath then asks for Provider, compares it with the expected provider name, and asks for Data Source. The SQL tokenizer is no substitute, because it splits Jet and T-SQL statements, and a bare file path is not a statement.

The form that PackageConnectionString writes has to be handled before any of this. It puts the path in without quotes, so a path such as /p/a;b.mdb is recoverable only by removing the known prefix and suffix. The program opens its own work files through exactly that round trip, so PackagePath keeps the literal reading whenever a string both starts with kPackagePrefix and ends with kPackageSuffix. The two cannot overlap, because the only ';' in the prefix is followed by "Data Source", whereas the suffix starts with ";Persist".

This precedence has a cost that I accept. If a string has that exact start and end, quotes around the path stay part of the path, and an extra property in the middle does too, just as happens now. Nothing in the text tells such a string apart from a path that really contains those characters, and the round trip matters more. A short comment at PackageConnectionString should record that the path is written as it stands, so that nobody starts quoting it there without also changing the reader.

Elsewhere, the first property of a given name wins. That matches today's result for a string with the usual start and a second Data Source further on, where the path ends at the first ';' and the later property is ignored. Names and the provider are compared ignoring ASCII case, as the prefix already is. Blanks around an unquoted value are dropped, so a path followed by a blank and then ";Mode=Read" loses that blank, which it keeps today. Inside quotes, blanks are kept. If a quote is never closed, it counts as an ordinary character and the value ends at the next ';', so that input still gives what it gives now.

With the new reading, the first example finds the provider, skips Persist Security Info and returns /p/x.mdb. In the second, TakeValue finds the closing quote, looks for the ';' only after it, and returns /p/a;b.mdb without the quotes. A string with a different provider, or with no Data Source at all, makes PackagePath return nullopt, and OpenConnection reaches the same DbError text as before. An empty Data Source still gives an empty path rather than nullopt, so it goes on to OpenSqliteConnection as it does today.

PackagePath has to say "not a package string" as well as give a path, so it returns an optional, and OpenConnection tests that instead of repeating the prefix comparison. The optional can hold a string_view, since every result is a slice of the connection name, which outlives the call. The sqlite: and PostgreSQL prefixes are still tried first, so those names never reach the property reader. TakeValue uses std::min to cope with a missing ';' at the end, which calls for the algorithm header.

Tests should open one existing package file through several spellings: Data Source last, blanks around names and '=', lower-case property names, and both quote characters. A file whose name contains ';' should open through a quoted Data Source, and also through PackageConnectionString, which pins down the literal round trip. On the refusing side, a different provider and a string without Data Source should each still raise DbError.

@@ -2,9 +2,11 @@
  * Shared parts of the database layer: base defaults for features only one backend supports, name
  * lookup on result rows, and the dispatch from a connection name to the SQLite or PostgreSQL
  * backend. A package connection string is mapped back to the file path it wraps and opened as a
- * SQLite file.
+ * SQLite file, whatever the order of its properties.
  */
 #include "database/Connection.h"
+
+#include <algorithm>
 
 #include "database/AsciiText.h"
 #include "database/PgConnection.h"
@@ -15,19 +17,52 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kPackageProvider = "Microsoft.Jet.OLEDB.4.0";
 constexpr std::string_view kPackagePrefix = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 constexpr std::string_view kPackageSuffix = ";Persist Security Info=False";
 
-// The file named by a package connection string: the "Data Source" value.
-std::string PackagePath(std::string_view name) {
-  // Assumes the caller has already matched kPackagePrefix.
-  std::string_view rest = name.substr(kPackagePrefix.size());
-  // "...Data Source=/p/x.mdb;Persist Security Info=False" gives "/p/x.mdb"; with any other tail,
-  // the path ends at the first ';'.
-  if (EndsWithNoCase(rest, kPackageSuffix)) {
-    return std::string(rest.substr(0, rest.size() - kPackageSuffix.size()));
+// Takes the value `text` starts with, and the ';' that ends it, off the front of `text`. A value in
+// '...' or "..." may hold ';'; a quote that is never closed is an ordinary character.
+std::string_view TakeValue(std::string_view& text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = text.find_first_not_of(" \t\r\n\v\f");
+  const bool startsQuote = open != kNone && (text[open] == '"' || text[open] == '\'');
+  const std::size_t close = startsQuote ? text.find(text[open], open + 1) : kNone;
+  const bool isQuoted = close != kNone;
+  const std::size_t end = std::min(text.find(';', isQuoted ? close : 0), text.size());
+  const std::string_view value = isQuoted ? text.substr(open + 1, close - open - 1)
+                                          : TrimAsciiBlanks(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return value;
+}
+
+// The value of the first property called `name` in "name=value;name=value", ignoring ASCII case and
+// the blanks around names and values; nullopt when there is none.
+std::optional<std::string_view> FindProperty(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find_first_of("=;"); at != std::string_view::npos;
+       at = text.find_first_of("=;")) {
+    const std::string_view found = TrimAsciiBlanks(text.substr(0, at));
+    const bool hasValue = text[at] == '=';
+    text.remove_prefix(at + 1);
+    if (!hasValue) continue;
+    const std::string_view value = TakeValue(text);
+    if (EqualsNoCase(found, name)) return value;
   }
-  return std::string(rest.substr(0, rest.find(';')));
+  return std::nullopt;
+}
+
+// The file named by a package connection string: the "Data Source" value, as a part of `name`;
+// nullopt when `name` is no such string.
+std::optional<std::string_view> PackagePath(std::string_view name) {
+  // "...Data Source=/p/x.mdb;Persist Security Info=False", the form PackageConnectionString writes,
+  // gives "/p/x.mdb" literally, even when the path itself holds ';' or quotes.
+  if (StartsWithNoCase(name, kPackagePrefix) && EndsWithNoCase(name, kPackageSuffix)) {
+    name.remove_prefix(kPackagePrefix.size());
+    return name.substr(0, name.size() - kPackageSuffix.size());
+  }
+  const std::optional<std::string_view> provider = FindProperty(name, "Provider");
+  if (!provider || !EqualsNoCase(*provider, kPackageProvider)) return std::nullopt;
+  return FindProperty(name, "Data Source");
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
   }
   // The package form opens the file through the ordinary SQLite call, unlike OpenPackageForReading
   // below, which opens it read-only.
-  if (StartsWithNoCase(view, kPackagePrefix)) return OpenSqliteConnection(PackagePath(view));
+  if (const std::optional<std::string_view> path = PackagePath(view)) {
+    return OpenSqliteConnection(std::string(*path));
+  }
   throw DbError("Unknown kind of database connection: " + name);
 }
 
@@ -88,6 +125,7 @@
 }
 
 std::string PackageConnectionString(const std::string& path) {
+  // The path goes in as it stands, without quotes: PackagePath reads this form literally.
   return std::string(kPackagePrefix) + path + std::string(kPackageSuffix);
 }
 
